The layer geometry tests mostly look at a layer that has just been created and set up once. They do not show what happens when a layer is changed after it has been placed, which is how a retained layer tree is used. Please cover a layer whose bounds do not start at the origin, a placed layer that is then resized, moved or given another anchor point, a layer that receives a new frame over an earlier one, and sublayers whose z-position changes after they were added. Existing checks must keep their expectations.

The tests in this file describe a layer at the moment it is first set up. `FrameFromPosition` gives the layer bounds with `QPointF(0, 0)` as the origin, then an anchor point and a position, and compares the frame. The `SetFrame` test likewise begins with a newly constructed `Layer`. A retained layer lives longer than that, and its properties are set again while it stays in the tree, so I want the tests to cover that stage too.

The first gap is the bounds origin. `Layer` documents its frame as position minus anchor point times size, so the origin of the bounds has no influence on it. The present test cannot confirm this, because its `setBounds` call always passes a zero origin. An implementation that added the origin of the bounds to the frame by mistake would satisfy every row.

The `centreAnchor` row makes this concrete. Its position is (100, 50), its anchor is (0.5, 0.5) and its size is 40 by 20, so the frame starts at (80, 40). With a zero origin, a faulty `frame()` that adds the origin also gives (80, 40), and the test passes. If the bounds start at (15, -25), the correct result is still (80, 40), while the faulty one gives (95, 15) and the comparison fails.

I therefore put the origin into `FrameRow` as a last member with a default of zero. The existing rows then stay as they are, and they still build the same bounds as before. A separate test for this one case would repeat the same setup and the same formula, so a column in the table is the cheaper choice. Two rows use it: one with a central anchor and one with the anchor at the lower left corner. In the second row no share of the size is subtracted, so an origin that leaks into the frame would be the only possible difference.

The second gap is a layer that is altered after it has been placed. Here the steps build on each other, so one plain test that walks through them reads better than a table. It starts with `setFrame` on the box (100, 50, 40, 20). With the default central anchor this puts the position at (120, 60). I make that an `ASSERT_EQ`, because the later numbers mean little if the starting point is wrong.

From there, changing the bounds to 60 by 40 must leave the position at (120, 60) and give the frame (90, 40, 60, 40), so the box grows evenly around the anchor. Moving the position to (200, 100) gives (170, 80, 60, 40). Setting the anchor to (0, 0) gives (200, 100, 60, 40) with the position unchanged. That last step is the one most easily misunderstood, because a reader may expect the box to stay still when only its anchor changes. The setters in `Layer` simply store their value, so it is the frame that moves, and the test should say so.

The third gap concerns `setFrame` on a layer that already has geometry. On a new layer the position is (0, 0), so code that adds to the old position gives the same answer as code that assigns a new one. Take the box (100, 150, 30, 50) with a central anchor, for which the right position is (115, 175). If the layer stood at (-70, 900) beforehand, adding would give (45, 1075), and the mistake becomes plain.

I write this as a second `TEST_P` on the `SetFrame` fixture, so that each box in that table is also applied over an earlier size of 500 by 600, an earlier position and a bounds origin away from zero. The expected frame, size and position come from the same row, which means no numbers are duplicated. The test then passes the layer its own frame and expects the same frame and position again. This second call matters for rows with a negative width or height, since the frame read back is already the normalised box and must not be turned over once more.

I leave one thing out of that test on purpose. The description of `setFrame` says that the layer takes the box's size as its bounds, but it does not say what becomes of an earlier bounds origin. I compare only `bounds().size()`, because an expectation about the origin would fix behaviour that the class does not promise.

The last gap is the paint order. The tree test ends with a single comparison of `sublayersInPaintOrder()` with the expected list. A result that was computed once and kept would pass such a check, so the new test asks several times while the z-positions change. Three siblings at z 0 come out in the order they were added. Raising the first one to z 1 moves it to the end. Returning it to z 0 must bring it back to the front, because equal layers follow sibling order and not the time of their last change. Finally, lowering the third one to z -1 puts it first.

All the fractions involved in these cases are halves or whole numbers, so the expected coordinates are exactly representable and the comparisons do not depend on rounding. Nothing here needs another header or a change to `Layer`, because the tests use only its public functions. The existing expectations stay in place, and the new checks follow from the documented frame formula and the documented ordering rule.

@@ -16,6 +16,8 @@
     QPointF anchorPoint;
     QSizeF size;
     QRectF expectedFrame;
+    // Lower left corner of the bounds in the layer's own coordinates; it does not move the frame.
+    QPointF boundsOrigin = QPointF(0, 0);
 };
 
 class FrameFromPosition : public ::testing::TestWithParam<FrameRow>
@@ -26,7 +28,7 @@
 {
     const FrameRow &row = GetParam();
     Layer layer;
-    layer.setBounds(QRectF(QPointF(0, 0), row.size));
+    layer.setBounds(QRectF(row.boundsOrigin, row.size));
     layer.setAnchorPoint(row.anchorPoint);
     layer.setPosition(row.position);
     // Frame origin is position − anchor × size: the centreAnchor row gives 100 − 0.5 × 40 = 80 and
@@ -41,8 +43,32 @@
         FrameRow{"wordAnchorMiddleOfLeftEdge", {55, 300}, {0, 0.5}, {63, 30}, {55, 285, 63, 30}},
         FrameRow{"lowerLeftAnchor", {10, 20}, {0, 0}, {5, 6}, {10, 20, 5, 6}},
         FrameRow{"upperRightAnchor", {10, 20}, {1, 1}, {5, 6}, {5, 14, 5, 6}},
+        FrameRow{"offsetBounds", {100, 50}, {0.5, 0.5}, {40, 20}, {80, 40, 40, 20}, {15, -25}},
+        FrameRow{"offsetBoundsLowerLeft", {10, 20}, {0, 0}, {5, 6}, {10, 20, 5, 6}, {-3, 8}},
         FrameRow{"emptyLayerIsAPointAtItsPosition", {7, 9}, {0.5, 0.5}, {0, 0}, {7, 9, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Once a layer is placed, its anchor point stays at its position, and every later change lays the
+// box out around that point again.
+TEST(LayerGeometry, FrameFollowsLaterChanges)
+{
+    Layer layer;
+    layer.setFrame(QRectF(100, 50, 40, 20));
+    ASSERT_EQ(layer.position(), QPointF(120, 60));
+
+    // The box grows evenly around the central anchor: 120 − 0.5 × 60 = 90 and 60 − 0.5 × 40 = 40.
+    layer.setBounds(QRectF(0, 0, 60, 40));
+    EXPECT_EQ(layer.frame(), QRectF(90, 40, 60, 40));
+    EXPECT_EQ(layer.position(), QPointF(120, 60));
+
+    layer.setPosition(QPointF(200, 100));
+    EXPECT_EQ(layer.frame(), QRectF(170, 80, 60, 40));
+
+    // A new anchor point keeps the position, so it is the box that moves.
+    layer.setAnchorPoint(QPointF(0, 0));
+    EXPECT_EQ(layer.frame(), QRectF(200, 100, 60, 40));
+    EXPECT_EQ(layer.position(), QPointF(200, 100));
+}
 
 struct SetFrameRow
 {
@@ -56,6 +82,25 @@
 class SetFrame : public ::testing::TestWithParam<SetFrameRow>
 {
 };
+
+TEST_P(SetFrame, ReplacesEarlierGeometry)
+{
+    const SetFrameRow &row = GetParam();
+    Layer layer;
+    layer.setAnchorPoint(row.anchorPoint);
+    layer.setBounds(QRectF(3, 4, 500, 600));
+    layer.setPosition(QPointF(-70, 900));
+
+    layer.setFrame(row.frame);
+    EXPECT_EQ(layer.frame(), row.expectedFrame);
+    EXPECT_EQ(layer.bounds().size(), row.expectedFrame.size());
+    EXPECT_EQ(layer.position(), row.expectedPosition);
+
+    // The frame read back is already normalised, so setting it again changes nothing.
+    layer.setFrame(layer.frame());
+    EXPECT_EQ(layer.frame(), row.expectedFrame);
+    EXPECT_EQ(layer.position(), row.expectedPosition);
+}
 
 TEST_P(SetFrame, PlacesTheBoxAndKeepsTheAnchor)
 {
@@ -107,4 +152,24 @@
     EXPECT_EQ(root.sublayersInPaintOrder(), expected);
 }
 
+TEST(LayerTree, PaintOrderFollowsLaterZChanges)
+{
+    using Order = std::vector<const Layer *>;
+    Layer root;
+    Layer *first = root.addSublayer(std::make_unique<Layer>());
+    Layer *second = root.addSublayer(std::make_unique<Layer>());
+    Layer *third = root.addSublayer(std::make_unique<Layer>());
+    EXPECT_EQ(root.sublayersInPaintOrder(), (Order{first, second, third}));
+
+    first->setZPosition(1.0);
+    EXPECT_EQ(root.sublayersInPaintOrder(), (Order{second, third, first}));
+
+    // Back at z 0 the layer takes its old place among its equals, not the topmost one.
+    first->setZPosition(0.0);
+    EXPECT_EQ(root.sublayersInPaintOrder(), (Order{first, second, third}));
+
+    third->setZPosition(-1.0);
+    EXPECT_EQ(root.sublayersInPaintOrder(), (Order{third, first, second}));
+}
+
 } // namespace
